qorv_tcc_get_value answers only for an atom or the negation of one. A caller who has assumed some atoms and wants to know whether a disjunction or an if-then-else over them already holds gets -1 and a warning line, and has to take the formula apart by hand. It should accept any Boolean formula over atoms and answer 1 or 0 when the current values settle its connectives, even if some atoms are still open, and -1 otherwise. Answers for atoms and their negations must stay as they are. Other terms stay refused with -1 and a suitably worded warning line.

Today qorv_tcc_get_value passes its argument through atom_in, which yields an atom and a flag that says whether the handle was its negation. Every other term comes back as null, and the function answers -1. The comment at the top of the file states the same rule: an atom or the negation of one is taken, and any other term is refused with a warning line. The rule is sensible for assumptions, because an assumption fixes a single variable. For a pure question it is stricter than it needs to be.

Take p assumed true and q without a value. Asking for p gives 1 and asking for its negation gives 0. Asking for the disjunction of p and q gives -1 with a warning, although p alone makes it true. The caller cannot tell this -1 from that of an open atom except by reading the log. The only way around it is to walk the formula outside the library, asking for one atom at a time.

The information is already here. The lower half of the function turns an atom into the term the solver holds, checks that the solver knows it, and reads its value. What is missing is a step that combines such values through the connectives. So I move that lower half into atom_value and put an evaluator, formula_value, on top of it.

The answer has three outcomes, so the combination has to be three-valued. I keep the numbers the function already returns: 1 for true, 0 for false and -1 for no value, the last under the name NO_VALUE. Using lbool internally would mean converting at both ends, and I would have to rely on how it behaves as a map value. Plain int avoids both questions and lets formula_value return its result directly.

The operators follow the usual strong three-valued reading. A conjunction is false as soon as one side is false, whatever the other side is. An equivalence needs both sides. An if-then-else with a known condition takes the value of the chosen branch, and with an open condition it still has a value when both branches agree. I write truth_not, truth_and, truth_iff and truth_ite, and derive or, nand, implies and xor from the first three, so there are few tables to get wrong.

With p at 1 and q at -1, the disjunction is now the negation of the conjunction of 0 and -1. That conjunction is 0, so the answer is 1. The conjunction of p and q gives truth_and(1, -1), which is -1, because q can still decide it. The implication from q to p is the negation of truth_and(-1, 0), so it is 1 as well.

This evaluation is not a validity check. The disjunction of q and its own negation stays at -1 while q is open, since each side has no value by itself. Finding out that it holds anyway needs a search, and that is what qorv_tcc_check and qorv_tcc_solve are for. A function that only reads the environment should not start one. The comment on formula_value says this so that nobody takes -1 for a statement about the formula itself.

Another route would be to define a fresh variable for the formula through solver_atom with its second argument true, or to assert a definition, and then read that variable. That would change the solver for a mere question, and the function uses tcc_to_read exactly because it changes nothing. It would also stop working from an all-sat callback, where calls that change the environment are refused. Evaluating over existing values keeps the read-only character, since atom_value still passes false to solver_atom.

Terms are a shared graph, and the library builds them without a depth limit that I know of. A recursive walk could exhaust the stack on a long chain of connectives, and a walk without memory could visit a shared subformula exponentially often. So formula_value uses an explicit stack and a map from term to value. A term is evaluated once all its children are in the map, and a term that was pushed twice is simply popped the second time.

The walk must stop at atoms and not descend into them. An equality over a term if-then-else is one atom for the caller, and solver_atom knows how to find its variable. The predicate is_boolean_operator also holds for an if-then-else whose branches are not Boolean, so is_connective asks is_bool_ite for that kind. The connectives other than negation and if-then-else are binary nodes in the term layout, so connective_value reads children 0 and 1.

For an atom the result has to be exactly what it is now. An atom without a solver term, or one that is not a constant and has no variable, still gives -1, because atom_value keeps that condition word for word. A negation used to flip the answer through the negated flag, and now truth_not does it: 1 becomes 0, 0 becomes 1, and -1 stays -1. Any number of nested negations comes out the same way.

Some terms must still be refused, such as a sum or a number. The entry point checks for an atom or a connective, and otherwise calls report_refused and answers -1. The old wording about an atom or the negation of one would now mislead, so this warning says that the term is neither an atom nor a formula over atoms. A term of another Formula is still -1 without a warning line from this function, since term_in gives null. If a formula contains a Boolean term that is neither an atom nor a connective, that part simply has no value.

I leave the functions that take an atom to act on it alone. Assuming or undoing a compound formula would raise the question of which variable the assumption belongs to, and that is a different feature. The comment at the top therefore names qorv_tcc_get_value as the one exception to the rule about atoms. The function's parameter becomes t in the definition, which does not affect callers in C.

A test should assume p, leave q open, and pin 1 for the disjunction, -1 for the conjunction and 1 for the implication from q to p. It should check an if-then-else with an open condition and equal branches, and one with different branches. Undoing p should bring the disjunction back to -1. An atom over a term if-then-else inside a conjunction is worth a case, as is a deep chain with shared subterms, which must finish quickly. Finally, a sum should still answer -1.

@@ -2,9 +2,12 @@
 // refuses (-1, or nothing for qorv_tcc_assume) an environment of another
 // kind and terms of another Formula. Where a function takes an atom, the
 // negation of one stands for the atom with the value flipped; any other
-// term is refused with a warning line. An atom over a term if-then-else is
+// term is refused with a warning line. The exception is qorv_tcc_get_value,
+// which takes any formula over atoms and works its value out from theirs
+// (formula_value). An atom over a term if-then-else is
 // held by the solver as a variable defined as the atom (TccEnv::solver_atom):
 // atoms go in through it and come out through TccEnv::caller_literal.
+#include <unordered_map>
 #include <vector>
 
 #include "api/api_guard.h"
@@ -24,6 +27,32 @@
 
 namespace {
 
+// Truth values as qorv_tcc_get_value answers them: 1 true, 0 false, and
+// NO_VALUE while open.
+constexpr int NO_VALUE = -1;
+
+int truth_not(int a) { return a == NO_VALUE ? NO_VALUE : 1 - a; }
+// False as soon as one side is, whatever the other.
+int truth_and(int a, int b) {
+    if (a == 0 || b == 0) return 0;
+    return a == NO_VALUE || b == NO_VALUE ? NO_VALUE : 1;
+}
+int truth_iff(int a, int b) {
+    if (a == NO_VALUE || b == NO_VALUE) return NO_VALUE;
+    return a == b ? 1 : 0;
+}
+// With an open condition, the value on which both branches agree.
+int truth_ite(int condition, int a, int b) {
+    if (condition != NO_VALUE) return condition != 0 ? a : b;
+    return a == b ? a : NO_VALUE;
+}
+
+// An operator over Boolean terms (Term::is_boolean_operator also holds for
+// an if-then-else with other branches).
+bool is_connective(const Term* t) {
+    return t->is_boolean_operator() && (t->get_kind() != Term::TERM_ITE || t->is_bool_ite());
+}
+
 TccEnv* tcc_of(Env* env) {
     auto* tcc = dynamic_cast<TccEnv*>(env);
     if (tcc == nullptr) throw BadHandle{};
@@ -65,6 +94,57 @@
     return x;
 }
 
+// The solver's current value of a caller's atom.
+int atom_value(TccEnv* tcc, Term* atom) {
+    Term* x = tcc->solver_atom(atom, false);
+    // An atom the solver does not know has no value.
+    if (x == nullptr || (!x->is_boolean_constant() && tcc->tcc_solver->find_atom_var(x) < 0)) return NO_VALUE;
+    const lbool v = tcc->tcc_solver->get_value(x);
+    if (v == qorv::l_True) return 1;
+    return v == qorv::l_False ? 0 : NO_VALUE;
+}
+
+// The value of a connective whose children all have their entry in `values`.
+int connective_value(const Term* t, const std::unordered_map<Term*, int>& values) {
+    const auto child = [&](unsigned i) { return values.at(t->get_child(i)); };
+    switch (t->get_kind()) {
+        case Term::TERM_NOT: return truth_not(child(0));
+        case Term::TERM_AND: return truth_and(child(0), child(1));
+        case Term::TERM_NAND: return truth_not(truth_and(child(0), child(1)));
+        case Term::TERM_OR: return truth_not(truth_and(truth_not(child(0)), truth_not(child(1))));
+        case Term::TERM_IMPLIES: return truth_not(truth_and(child(0), truth_not(child(1))));
+        case Term::TERM_IFF: return truth_iff(child(0), child(1));
+        case Term::TERM_XOR: return truth_not(truth_iff(child(0), child(1)));
+        case Term::TERM_ITE: return truth_ite(child(0), child(1), child(2));
+        default: return NO_VALUE;
+    }
+}
+
+// The value of a formula under the current values of its atoms, connective
+// by connective: no search, so `q or not q` has none while q is open.
+// Iterative, and each shared subformula is evaluated once.
+int formula_value(TccEnv* tcc, Term* root) {
+    std::unordered_map<Term*, int> values;
+    std::vector<Term*> stack{root};
+    while (!stack.empty()) {
+        Term* t = stack.back();
+        if (values.count(t) == 0) {
+            if (is_connective(t)) {
+                const size_t before = stack.size();
+                for (unsigned i = 0; i < t->get_arity(); i++)
+                    if (values.count(t->get_child(i)) == 0) stack.push_back(t->get_child(i));
+                // The children first; t is met again below them.
+                if (stack.size() > before) continue;
+                values.emplace(t, connective_value(t, values));
+            } else {
+                values.emplace(t, t->is_atom() ? atom_value(tcc, t) : NO_VALUE);
+            }
+        }
+        stack.pop_back();
+    }
+    return values.at(root);
+}
+
 // The outcome of a check or solve: 1, or 0 with the atom to undo written.
 int check_result(TccEnv* tcc, bool consistent, Term* to_undo, qorv_term* conflict) {
     if (consistent) return 1;
@@ -157,18 +237,16 @@
     });
 }
 
-int qorv_tcc_get_value(qorv_env e, qorv_term atom) {
+int qorv_tcc_get_value(qorv_env e, qorv_term t) {
     return api_call(__func__, [&] {
         TccEnv* tcc = tcc_to_read(e);
-        bool negated = false;
-        Term* x = atom_in(tcc, atom, "qorv_tcc_get_value", &negated);
+        Term* x = term_in(tcc, t);
         if (x == nullptr) return -1;
-        x = tcc->solver_atom(x, false);
-        // An atom the solver does not know has no value.
-        if (x == nullptr || (!x->is_boolean_constant() && tcc->tcc_solver->find_atom_var(x) < 0)) return -1;
-        const lbool v = tcc->tcc_solver->get_value(x);
-        if (v != qorv::l_True && v != qorv::l_False) return -1;
-        return (v == qorv::l_True) != negated ? 1 : 0;
+        if (!x->is_atom() && !is_connective(x)) {
+            report_refused("qorv_tcc_get_value", "the term is neither an atom nor a formula over atoms");
+            return -1;
+        }
+        return formula_value(tcc, x);
     });
 }
 
